When a request fails after the server has redirected it, the error gives no hint that a redirect was followed or which server the failing request went to. Name the redirect, method, scheme, host and port there, so that users look at the right server.

Perform follows redirects itself, and when Send fails it returns Send's error unchanged, whatever the value of redirects. The only URL the caller knows is the one it asked for, and SendHttpRequest probably puts that same URL in front of the text. After a redirect, the message then pairs the first server's URL with a failure that happened at another one. Dial errors probably name a host already, but a failure while writing or reading need not.

I put the wording into a small function, SendFailure, just before Perform, and call it where the failed reply is returned. At that point exchange still holds the method and target of the request that failed, including a method that the redirect changed. Wrapping inside Send would need the redirect count passed down to it, although Send has no other use for it. I use Errorf with "%w" because a wrapping error has its cause's kind and HTTP status, so callers that act on the kind should still see it. The text has only the scheme and host_header: a redirect's path and query can be long and can hold values that do not belong in a log.

Take a cause whose text is "read response: end of stream". On the first redirect to host b on port 8443 over https, Perform returns just that text today. With the change, the text starts with "redirect 1 to GET", goes on with the scheme, host and port, and ends with ": read response: end of stream". With redirects at 0, the cause comes back as it is, so a request that was never redirected keeps its present error text.

The number is simply redirects, which is 0 for the caller's own request and 1 for the first one after a redirect, so it needs no adjustment. A test should redirect to a local server that closes the connection without answering, then check that the text holds the redirect number and the second server's port. A second check should pin that a direct failure has no redirect wording, and a third that a wrapped certificate failure keeps its kind.

@@ -175,6 +175,16 @@
   co_return co_await std::move(round_trip);
 }
 
+// The error of an exchange that failed with `cause` after `redirects` redirects. The caller knows
+// only the URL it asked for, so after a redirect the text names the request that failed: its
+// method, scheme, host and port, but not the path and query, which the redirecting server chose
+// and which may hold secrets.
+Error SendFailure(const Exchange& exchange, int redirects, Error cause) {
+  if (redirects == 0) return cause;
+  const Target& t = exchange.target;
+  return Errorf("redirect %d to %s %s://%s: %w", redirects, exchange.method, t.scheme, t.host_header, cause);
+}
+
 asio::awaitable<Result<HttpResponse>> Perform(const HttpTransport& transport, const HttpRequest& request) {
   urls::url url;
   HeaderSet::Map headers = request.headers;
@@ -190,7 +200,7 @@
     if (!target) co_return std::move(target).error();
     const Exchange exchange{method, target.value(), &headers, &body, request.reply_body};
     auto reply = co_await Send(transport, exchange);
-    if (!reply) co_return std::move(reply).error();
+    if (!reply) co_return SendFailure(exchange, redirects, std::move(reply).error());
     const unsigned status = reply->result_int();
     const auto location = (*reply)[http::field::location];
     const auto step = Redirected(method, status);
